A theme's fontFamily only works today when it is the exact name of a single face. Given a plain family name whose faces are installed under names such as "Brand-Bold" or "Brand Regular", every role silently falls back to the system font. A theme that names one face instead gets the same weight in headlines and body text.

When the family name is not itself a face, its faces with common weight names should be used. Each role should get the face of its weight, or the nearest weight available. Names that already match a face, and families with no such face, must behave as they do now.

The field is called fontFamily, but getFont treats it as the name of one face. After the branch for "default" and the empty string, it asks FontLibrary::current().hasFace(fontFamily), and on a match it returns Font::custom(fontFamily, size). On a miss it returns Font::system(size, resolved). The library matches only an exact PostScript or full name, so a plain family name is a hit only if some face happens to carry exactly that name.

That leaves two poor choices for a theme author with a brand font. Naming the family usually misses, and the whole theme quietly goes back to the system font. Naming one face, such as "Brand-Regular", hits, but the custom branch does not use resolved at all, so the role's weight name has no effect. In neither case does the headline come out in the bold face of the brand font while the body uses the regular one.

Take fontFamily "Brand" in a library that holds "Brand-Regular" and "Brand-Bold" but no face called "Brand". For size 32 and weight "bold", the present code finds that hasFace("Brand") is false and returns Font::system(32, FontWeight::bold). With the new code the same call goes on to try "Brand-Bold", finds it, and returns Font::custom("Brand-Bold", 32). The weight is now carried by the chosen face.

The need can be met from what is already there. FontLibrary offers no way to list the faces of a family, but hasFace can answer whether a composed name exists. Font files follow a fairly regular convention here: a PostScript name joins family and style with a hyphen, and a full name joins them with a space. So I can build candidate names from the family and a few style words per weight, and test each one.

The style words belong next to the weight names, because both describe the same nine weights. fontWeightFromString holds its table locally as pairs of name and FontWeight. I move that table to an unnamed namespace and give each row its style words as well, instead of keeping a second table that could drift from the first. The function still lowercases the name once and compares it exactly, so "semi-bold" still gives regular.

Several weights go by more than one word in practice. Semibold faces are called "SemiBold", "Semibold" or "DemiBold", and a heavy face is often called "ExtraBold". The library's match is exact, so the different capitalisations have to be listed separately. These words are used only to find faces. They do not become accepted weight names in a theme, because that would change what fontWeightFromString returns for "extrabold".

An exact weight alone is not enough. Many families ship only a regular and a bold face, and a theme can well ask for medium titles. If a missing medium face led to the system font, the titles would be in one typeface and the rest of the screen in another, which looks worse than a slightly wrong weight. So when the exact weight is missing, the search moves outwards one step at a time through the weights, in the order of FontWeight.

At each distance there can be a lighter and a heavier candidate, and the order must be fixed. I try the one nearer to regular first, and for regular itself the heavier one. With only "Brand-Regular" and "Brand-Bold", medium finds "Brand-Regular" at distance one. Semibold tries medium first, finds nothing, and then takes "Brand-Bold", also at distance one. A step that leaves the table at either end is skipped.

The search uses the numeric value of the FontWeight as an index into the table, so the rows must stand in the order of the enum. The existing rows already do. I add a static_assert that the number of rows equals the value of FontWeight::black plus one. It catches a forgotten row but not a swapped one, so the comment on the table states the order as a requirement too.

The check for the literal name has to stay ahead of the new search. A theme that says "Brand-Regular" today gets that face for every role, and it must keep getting it. The same holds for a family whose regular face has the bare family name as its full name: hasFace succeeds and that face is used for all weights, as now. Changing that case would alter the look of themes that work today, so I leave it out deliberately.

I also considered returning Font::custom(fontFamily, size).weight(resolved) and leaving the choice to whoever draws the font. That does not solve the problem, because resolve is documented to match custom fonts by exact name and to give the Lato face for an unknown one. The family name would still miss. Choosing a concrete face name in getFont gives the rest of the program a font it already knows how to find.

The cost is in the number of lookups. An exact weight with the first style word and a hyphen takes two calls to hasFace, including the one for the bare name. A family that is not installed at all takes the longest path: fourteen style words with two separators make twenty-eight more calls before the system font is returned. Whether a failed lookup is cheap in the library still has to be checked, but an unknown family is probably a configuration mistake and not the normal case.

Nothing changes in what is stored. decode still reads fontFamily as a required string and does not check it against the library, so the chosen face depends on the fonts present when a getter is called. ThemeManager, DefaultTheme and EnhancedTheme take their fonts from the role getters, so they receive the weighted faces without any change of their own. The comments that said a family not held gives the system font need to be corrected, because that is now only true when none of the candidate names is held.

A test should use a host font folder with a regular and a bold face and a family name that is not a face itself. It should check that bold gives the bold face, medium the regular face and semibold the bold face, all as Font::custom with the requested size. Two more cases should pin down that a literal face name is returned unchanged for every weight, and that an unknown family still gives Font::system with the resolved weight.

@@ -2,14 +2,17 @@
  * Describes the text styles of the screens: a font family, a point size for each of eleven roles,
  * a weight name per role group, and three spacing values. Each role getter pairs a size with its
  * group's weight name and hands both to getFont. getFont turns the name into a FontWeight through
- * fontWeightFromString and picks a system or a custom font. decode requires every field from JSON,
+ * fontWeightFromString and picks a system or a custom font; for a family whose faces are named by
+ * weight it picks the face nearest to that weight. decode requires every field from JSON,
  * encode writes them all back under the same keys, and operator== compares sizes and spacings
  * numerically and names as text.
  */
 #include "quellora/SDKTypography.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,69 @@
 namespace Quellora {
 
 using platform::ui::Font;
+using platform::ui::FontLibrary;
 using platform::ui::FontWeight;
+
+namespace {
+
+// One weight: the lowercase name that selects it in a theme, its FontWeight, and the style words
+// that font files put after the family name for it, in the order they are tried. Unused places are
+// null. The style words only serve to find faces; they are not weight names a theme can use.
+struct WeightEntry {
+  const char* name;
+  FontWeight weight;
+  std::array<const char*, 3> faceStyles;
+};
+
+// The rows stand in the order of FontWeight, lightest first: nearestFace uses a weight's value as
+// its index here.
+constexpr std::array<WeightEntry, 9> weightEntries{{
+    {"ultralight", FontWeight::ultraLight, {"UltraLight", "ExtraLight"}},
+    {"thin", FontWeight::thin, {"Thin", "Hairline"}},
+    {"light", FontWeight::light, {"Light"}},
+    {"regular", FontWeight::regular, {"Regular"}},
+    {"medium", FontWeight::medium, {"Medium"}},
+    {"semibold", FontWeight::semibold, {"SemiBold", "Semibold", "DemiBold"}},
+    {"bold", FontWeight::bold, {"Bold"}},
+    {"heavy", FontWeight::heavy, {"Heavy", "ExtraBold"}},
+    {"black", FontWeight::black, {"Black"}},
+}};
+static_assert(weightEntries.size() == static_cast<std::size_t>(FontWeight::black) + 1);
+
+// The name of the family's face in exactly this weight; absent when the library holds none.
+// A PostScript name joins family and style with a hyphen ("Brand-Bold"), a full name with a space
+// ("Brand Bold").
+std::optional<std::string> faceInWeight(FontLibrary& library, const std::string& family,
+                                        const WeightEntry& entry) {
+  for (const char* style : entry.faceStyles) {
+    if (style == nullptr) break;
+    for (const char* separator : {"-", " "}) {
+      const std::string face = family + separator + style;
+      if (library.hasFace(face)) return face;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name of the family's face in the wanted weight or, failing that, in the nearest weight the
+// library holds. Of two equally near weights the one closer to regular is tried first; for regular
+// itself that is the heavier one.
+std::optional<std::string> nearestFace(FontLibrary& library, const std::string& family,
+                                       FontWeight wanted) {
+  const int count = static_cast<int>(weightEntries.size());
+  const int start = static_cast<int>(wanted);
+  if (const auto face = faceInWeight(library, family, weightEntries[start])) return face;
+  const int firstStep = wanted <= FontWeight::regular ? 1 : -1;
+  for (int distance = 1; distance < count; ++distance) {
+    for (const int index : {start + firstStep * distance, start - firstStep * distance}) {
+      if (index < 0 || index >= count) continue;
+      if (const auto face = faceInWeight(library, family, weightEntries[index])) return face;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The three sizes of a group share one weight name: all headline sizes use headlineWeight, all
 // title sizes titleWeight and all body sizes bodyWeight, while label and caption each have their
@@ -42,42 +107,36 @@
 // semibold. Only whole-name matches count: spelling variants such as "semi-bold" or "extrabold"
 // fall through to regular.
 FontWeight SDKTypography::fontWeightFromString(const std::string& name) {
-  static constexpr std::array<std::pair<const char*, FontWeight>, 9> weights{{
-      {"ultralight", FontWeight::ultraLight},
-      {"thin", FontWeight::thin},
-      {"light", FontWeight::light},
-      {"regular", FontWeight::regular},
-      {"medium", FontWeight::medium},
-      {"semibold", FontWeight::semibold},
-      {"bold", FontWeight::bold},
-      {"heavy", FontWeight::heavy},
-      {"black", FontWeight::black},
-  }};
-  // The table keys are all lowercase, so the name is lowered once before the scan and then
+  // The names in the table are all lowercase, so the name is lowered once before the scan and then
   // compared exactly.
   const std::string lowered = UnicodeText::lowercased(name);
-  for (const auto& [text, weight] : weights) {
-    if (lowered == text) return weight;
+  for (const WeightEntry& entry : weightEntries) {
+    if (lowered == entry.name) return entry.weight;
   }
   return FontWeight::regular;
 }
 
-// A family the font library does not hold gives the system font, as "default" does;
-// a held family keeps its own weight.
+// A family name that is itself a face in the font library gives that face for every weight. For any
+// other name the family's face nearest to the wanted weight is used, and a family without such a
+// face gives the system font, as "default" does.
 Font SDKTypography::getFont(double size, const std::string& weight) const {
   const FontWeight resolved = fontWeightFromString(weight);
   // The check for "default" is case-sensitive: "Default" skips this branch and is looked up in the
   // font library like any other family name.
   if (fontFamily == "default" || fontFamily.empty()) return Font::system(size, resolved);
-  // FontLibrary::current() is asked on every call, so whether a family counts as held is decided
-  // when the font is built, not when the typography is decoded.
-  if (platform::ui::FontLibrary::current().hasFace(fontFamily)) return Font::custom(fontFamily, size);
+  // FontLibrary::current() is asked on every call, so which faces a family has is decided when the
+  // font is built, not when the typography is decoded.
+  FontLibrary& library = FontLibrary::current();
+  if (library.hasFace(fontFamily)) return Font::custom(fontFamily, size);
+  // The chosen face carries the weight itself, so the custom font needs no weight of its own.
+  if (const auto face = nearestFace(library, fontFamily, resolved)) return Font::custom(*face, size);
   return Font::system(size, resolved);
 }
 
 // Every field goes through requireString or requireDouble, so unlike the text overrides there is
 // no optional member here. Sizes and weight names are stored as read; weight names are only
-// checked when getFont resolves them, where an unknown one becomes regular.
+// checked when getFont resolves them, where an unknown one becomes regular. The font family is
+// stored as read as well, so a name without any matching face does not fail here.
 SDKTypography SDKTypography::decode(const nlohmann::json& json, const std::string& path) {
   const JSONFields fields(json, path);
   SDKTypography typography;
